When receiver names come back for a batch, EventMessagesViewMessageModel announces a change of every row and every role, even if the answers concern only a few messages. Views and assistive tools then reconsider a long list once per batch. An answer should announce just the rows whose receiver changed state or text, and just the roles that depend on the receiver. An answer that changes no row should announce nothing. Rows scattered widely through the list may still be announced as one change of the whole list. What each row shows must stay the same.

The need comes from how answers reach the rows. setReceivers() and setReceiversFailed() write each answer into m_receivers and then call receiversChanged(). That function emits one dataChanged from index 0 to the last row and names no roles. In Qt's terms an empty role list means that anything may have changed, so every answer claims that all the data of all the rows is new.

The comment in receiversChanged() gives the reason: one receiver can belong to many rows, so the whole range is refreshed. The premise is right, but the conclusion is wider than it has to be. The identifiers in the answer are known at the point where they are stored, and the messages are at hand in m_messages. The affected rows can therefore be found exactly, however many of them share a receiver.

This matters because the event messages view reads receivers in batches, starting at the first row on screen. A list with many receivers gets many answers, and each one concerns a limited set of identifiers. Under the present code the announced work is the length of the list multiplied by the number of batches. Anything that listens to the model, such as a view or a screen reader bridge, has no way to tell which rows really differ.

Take five messages whose receivers are p1, p2, p1, p3 and none, in rows 0 to 4, and an answer that names p1. Today the signal covers rows 0 to 4 with no roles. With the change I want two signals, one for row 0 and one for row 2, each carrying the receiver roles. If the answer holds both p1 and p2, rows 0, 1 and 2 touch each other and become a single signal for rows 0 to 2.

The first part is to know which receivers really changed. A small helper, storeReceiver(), compares the new state and text with the stored ones and returns false when both are equal. An identifier that is absent from the hash counts as changed. That is correct here, because such a row reads as Reading, while both setters only ever store Shown or Failed. I write the helper as a template because Receiver is a private struct of the model: a free function cannot name it, but it can deduce it.

The second part is to turn the changed identifiers into rows. rangesOf() walks the messages once and joins neighbouring rows into ranges. Messages without a receiver have to be left out explicitly. receiverIdOf() gives an empty string for them, so an answer with an empty identifier would otherwise match all of them, although receiverOf() returns Shown and a dash for such a message whatever the hash holds.

One signal per range has a weak spot. If a single parent receives every second message, the ranges become as numerous as the matching rows, and a long series of one-row signals can cost listeners more than one broad signal. So I set a limit of 16 ranges. Above it refreshRows() emits nothing and returns false, and the setter falls back to receiversChanged(). The number is a judgement and not a measured optimum; it leaves ample room for a few separate runs of rows.

For example, take 40 messages that alternate between the receivers a and b. An answer for a alone touches rows 0, 2, 4 and so on up to 38, which makes 20 ranges. That is more than 16, so the whole list, rows 0 to 39, is announced once, as today. An answer for both a and b makes one range over the same 40 rows, which gives the same rows by the direct route.

I considered a lookup from receiver to rows, filled whenever the messages are set. It would save the walk, but it needs another member in the class and has to be kept in step with the list. The walk is one set lookup per message and runs only when an answer arrives, so the extra state does not pay for itself. Announcing one span from the first to the last affected row would be simpler still, but two matches at opposite ends of the list would bring back today's behaviour.

The roles deserve the same care. ReceiverRole, ReceiverStateRole and FailureRole read the receiver, and so does Qt::AccessibleTextRole, because its text contains either the receiver or the failure. The display text and the day come from the message alone, so I leave both out. The fallback can name the same four roles, since it too is only reached from an answer. The risk is that somebody later adds a role that reads the receiver and forgets the list, so a comment at the switch in data() points to it.

The meaning of the answers must not shift while the setters are rewritten. A non-empty failure still decides for Failed in setReceivers(), and everything else is Shown with the result of receiverText(). It is tempting to let setReceiversFailed() build lookups and pass them to setReceivers(), but an empty failure text would then turn into Shown, whereas today it stays Failed. The two setters therefore keep their own construction and share only the storing and the refreshing.

takeReceiversToRead() also writes to the hash and emits nothing, which is right. The entry that it inserts is a default Receiver, and a missing identifier already reads as exactly that. Since refreshing now depends on what changed, I want this stated beside the insertion, so that nobody takes the silence for an oversight.

There is one difference for listeners: a single answer can now lead to up to 16 signals, or to none. The hash is complete before the first signal goes out, so a slot that reads the model between two signals already gets the final texts. The ranges are held in a local list, so nothing iterates over m_messages while slots run. Code that waits for dataChanged merely as a sign that an answer has arrived would miss a repeated, identical answer. Such code would probably be better served by allReceiversRead(), which tests and screenshot steps already wait on.

Tests should pin this down with a QSignalSpy on dataChanged. The useful cases are one receiver in two separate rows, neighbouring rows joined into one range, an identical answer given twice, an answer for a receiver outside the list, and an empty list, where the last three expect no signal from the call in question. The alternating list of 40 messages covers the fallback, and a list with exactly 16 separate ranges should still give 16 signals. Each signal should carry the four roles, and the data of the rows should match what the model returns today.

@@ -2,9 +2,10 @@
  * Joins two stores when a view asks for data: the messages in the order given, and a hash of
  * receivers keyed by identifier. After setMessages() the owner takes identifiers with
  * takeReceiversToRead(), which marks them as Reading, and returns the answers through
- * setReceivers() or setReceiversFailed(), which refresh the rows. An identifier missing from the
- * hash also reads as Reading, because that is the default state of a Receiver. Rows therefore look
- * the same before and during their lookup.
+ * setReceivers() or setReceiversFailed(). These refresh the rows of the receivers whose state or
+ * text changed, or the whole list when those rows are too scattered. An identifier missing from
+ * the hash also reads as Reading, because that is the default state of a Receiver. Rows therefore
+ * look the same before and during their lookup.
  */
 #include "views/event_messages_view_message_model.h"
 
@@ -20,6 +21,73 @@
 QString receiverIdOf(const MessageModel &message)
 {
     return message.receiverId.value_or(QString());
+}
+
+// The roles of data() that depend on the receiver. The message text and the day do not, so an
+// answer does not announce them.
+const QList<int> kReceiverRoles = {
+    EventMessagesViewMessageModel::ReceiverRole,
+    EventMessagesViewMessageModel::ReceiverStateRole,
+    EventMessagesViewMessageModel::FailureRole,
+    Qt::AccessibleTextRole,
+};
+
+// Each range of rows is announced by a signal of its own, which every listener has to handle. With
+// more ranges than this, one signal for the whole list is preferred.
+constexpr int kMaxRanges = 16;
+
+// The rows from `first` to `last`, both included.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Stores an answer and returns whether it differs from what was known. An identifier missing from
+// the hash reads as Reading, and an answer never does, so a first answer always differs.
+// A template, because the model's Receiver is private and can only be deduced here.
+template <typename Receiver>
+bool storeReceiver(QHash<QString, Receiver> &receivers, const QString &id, const Receiver &receiver)
+{
+    const auto known = receivers.constFind(id);
+    if (known != receivers.cend() && known->state == receiver.state && known->text == receiver.text)
+        return false;
+    receivers.insert(id, receiver);
+    return true;
+}
+
+// The rows of the messages to these receivers, with neighbouring rows joined. Receivers in rows
+// 0, 1 and 4 give the ranges 0 to 1 and 4 to 4.
+QList<RowRange> rangesOf(const QList<MessageModel> &messages, const QSet<QString> &receiverIds)
+{
+    QList<RowRange> ranges;
+    if (receiverIds.isEmpty())
+        return ranges;
+    for (int row = 0; row < messages.size(); ++row) {
+        const QString id = receiverIdOf(messages.at(row));
+        // A message without a receiver shows a dash whatever the answers hold.
+        if (id.isEmpty() || !receiverIds.contains(id))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+// Announces the rows of these receivers. Returns false, having announced nothing, when the rows
+// are too scattered; the caller then refreshes the whole list.
+bool refreshRows(EventMessagesViewMessageModel &model, const QList<MessageModel> &messages,
+                 const QSet<QString> &receiverIds)
+{
+    // The ranges are complete before the first signal, so no slot runs during the walk.
+    const QList<RowRange> ranges = rangesOf(messages, receiverIds);
+    if (ranges.size() > kMaxRanges)
+        return false;
+    for (const RowRange &range : ranges)
+        Q_EMIT model.dataChanged(model.index(range.first), model.index(range.last), kReceiverRoles);
+    return true;
 }
 } // namespace
 
@@ -62,6 +130,8 @@
         taken.insert(id);
         ids.append(id);
     }
+    // No row is refreshed for this: a receiver missing from the hash already reads as the default
+    // Receiver that is stored here.
     for (const QString &id : std::as_const(ids))
         m_receivers.insert(id, Receiver{});
     return ids;
@@ -71,20 +141,30 @@
 {
     // A non-empty failure decides the state, whatever the parent holds. An answer with neither
     // failure nor parent counts as Shown, with a dash.
+    QSet<QString> changed;
     for (const ParentLookup &lookup : lookups) {
-        if (!lookup.failure.isEmpty())
-            m_receivers.insert(lookup.id, Receiver{ReceiverState::Failed, lookup.failure});
-        else
-            m_receivers.insert(lookup.id, Receiver{ReceiverState::Shown, receiverText(lookup.parent)});
-    }
-    receiversChanged();
+        const Receiver receiver = lookup.failure.isEmpty()
+            ? Receiver{ReceiverState::Shown, receiverText(lookup.parent)}
+            : Receiver{ReceiverState::Failed, lookup.failure};
+        if (storeReceiver(m_receivers, lookup.id, receiver))
+            changed.insert(lookup.id);
+    }
+    // All answers are stored by now, so a slot reads the final texts from the first signal on.
+    if (!refreshRows(*this, m_messages, changed))
+        receiversChanged();
 }
 
 void EventMessagesViewMessageModel::setReceiversFailed(const QStringList &ids, const QString &failure)
 {
-    for (const QString &id : ids)
-        m_receivers.insert(id, Receiver{ReceiverState::Failed, failure});
-    receiversChanged();
+    // Failed even with an empty text, unlike a lookup without a failure in setReceivers().
+    const Receiver failed{ReceiverState::Failed, failure};
+    QSet<QString> changed;
+    for (const QString &id : ids) {
+        if (storeReceiver(m_receivers, id, failed))
+            changed.insert(id);
+    }
+    if (!refreshRows(*this, m_messages, changed))
+        receiversChanged();
 }
 
 bool EventMessagesViewMessageModel::allReceiversRead() const
@@ -113,17 +193,18 @@
 
 void EventMessagesViewMessageModel::receiversChanged()
 {
-    // One receiver can belong to many rows, so the whole range is refreshed. An empty list has no
-    // last row to name.
+    // The fallback for answers whose rows are too scattered for refreshRows(): one signal covers
+    // the whole list. An empty list has no last row to name.
     if (!m_messages.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_messages.size()) - 1));
+        Q_EMIT dataChanged(index(0), index(int(m_messages.size()) - 1), kReceiverRoles);
 }
 
 EventMessagesViewMessageModel::Receiver EventMessagesViewMessageModel::receiverOf(const MessageModel &message) const
 {
     const QString id = receiverIdOf(message);
     // Without an identifier there is nothing to look up, and takeReceiversToRead() skips such
-    // messages. Shown keeps them from holding allReceiversRead() at false.
+    // messages. Shown keeps them from holding allReceiversRead() at false. No answer changes them,
+    // so rangesOf() skips them too.
     if (id.isEmpty())
         return Receiver{ReceiverState::Shown, kDash};
     return m_receivers.value(id);
@@ -139,6 +220,8 @@
     if (!index.isValid() || index.row() >= m_messages.size())
         return {};
     const MessageModel &message = m_messages.at(index.row());
+    // A role that reads the receiver also belongs in kReceiverRoles, or an answer would not
+    // announce it.
     switch (role) {
     case Qt::DisplayRole: return message.message.value_or(QString());
     case DayRole: return dayText(message);
